The socket tests check what TSockets writes but not what it receives: no test reads a byte that the peer sends. A fault that loses, repeats or reorders incoming data would go unnoticed. Please cover the receiving side. The tests should show that bytes from the peer arrive complete and in order and are handed out once, and that unread data over MaximumReceiveLength loses its oldest bytes. They should also show that a connection made through a host name can receive an answer, and that reading without a socket returns nothing and reports no error.

The Recorder struct is how these tests observe TSockets, and it has three lists: connected, closed and errors. Its attach function binds the matching signals, and none of them concerns incoming data. If the peer writes "reply" on an open connection today, the Recorder registers nothing, and a test that uses it would pass whether the five bytes arrived, arrived twice or were lost. That is the gap I want to close.

TSockets offers two things for this direction. OnDataAvailable carries the socket handle, and SReceive returns what the peer has sent since the last call. The header adds that received bytes are kept only while something reads them. I take this to mean that a slot has to be bound to OnDataAvailable, so each test that expects data binds one before it calls SConnect.

The simplest approach would be to bind that signal inside attach, so that every Recorder reads. I decide against it because it would probably change the conditions of tests that have nothing to do with receiving, since TSockets seems to treat a link with a reader differently from one without. A separate attachReader function leaves attach as it is and lets a test ask for reading explicitly. The comment above the struct then has to mention both functions, because both need to run before SConnect.

The reader slot stores the handle in dataAvailable and appends the result of SReceive to received. Reading inside the slot is the natural use of the signal, and accumulating the result means that a test does not depend on how many pieces the kernel delivers. A block that arrives in two parts gives two entries in dataAvailable but the same contents in received. For that reason I compare the bytes and the first handle, and I do not pin the number of signals.

The main test sends all 256 byte values from the listener's side, including the zero byte, so a conversion through text that stops at zero shows up as a shortfall. Once received holds at least 256 bytes, it must equal the block exactly. A direct call to SReceive must then return an empty array, because the slot has already taken everything. After that, the peer writes "more", and received must be the block followed by those four bytes. If SReceive handed out old data again, the first block would appear twice and the comparison would fail.

The limit needs a test of its own, because there the slot must not read. It only counts announcements, which still gives the signal a receiver while the bytes accumulate. I set MaximumReceiveLength to 10, well below its default of 8192, so that short readable strings are enough. The peer writes "ABCDEFGH" and, once that has been announced, "IJKLMNOP". Sixteen bytes against a limit of ten means that the six oldest must go, so SReceive has to return "GHIJKLMNOP". An implementation that refused new bytes instead would return "ABCDEFGHIJ", and one that emptied the buffer on overflow would return "IJKLMNOP", so the expected value separates these cases.

Sending two blocks is deliberate. With a single write, the test could pass even if trimming worked only within one read. Waiting for the first announcement before the second write makes it likely that the limit is applied across separate arrivals. After the second write I run the event loop for 200 ms with spinEvents rather than wait for a second announcement, because I do not want the test to depend on how often unread data is announced again.

Both new tests have to wait for two conditions after SConnect: the connected signal on our side and a peer in the listener's list. The two can come in either order, and calling first() on an empty list would crash the test instead of failing it. The wait therefore covers both before the peer is used.

Two existing tests are good places for smaller checks. The one that calls SSend without a socket expects 0 and no error, and SReceive belongs beside it: with no connection there is nothing to return, and the errors check that follows then covers both calls. The look-up test already has a second connection, made through a host name, whose peer address it checks. Having the newest peer answer "reply" there shows that this connection also carries data back, and not only the frame that was queued early.

I leave two cases out on purpose. One is data that arrives together with an orderly close, and the other is what happens to unread bytes after Disconnect. The header does not say what should happen in either case, so an expectation would be a guess about behaviour that still has to be checked. Everything I do pin follows from the documented meaning of SReceive and MaximumReceiveLength, and TSockets itself needs no change.

@@ -25,18 +25,29 @@
     QString message;
 };
 
-// Collects the three signals in the order they are emitted. attach must run before SConnect so
-// that an early report is not missed.
+// Collects the signals in the order they are emitted. attach, and attachReader in a test that
+// receives, must run before SConnect so that an early report is not missed.
 struct Recorder {
     QList<int> connected;
     QList<int> closed;
     QList<ErrorSeen> errors;
+    QList<int> dataAvailable;
+    QByteArray received;
 
     void attach(TSockets& s) {
         QObject::connect(&s, &TSockets::OnSessionConnected, [this](int h) { connected << h; });
         QObject::connect(&s, &TSockets::OnSessionClosed, [this](int h) { closed << h; });
         QObject::connect(&s, &TSockets::OnErrorOccurred, [this](int h, int e, const QString& m) {
             errors.append({h, e, m});
+        });
+    }
+
+    // Takes what the peer sends as soon as it is announced. Apart from attach, because TSockets
+    // keeps received bytes only while something reads them.
+    void attachReader(TSockets& s) {
+        QObject::connect(&s, &TSockets::OnDataAvailable, [this, &s](int h) {
+            dataAvailable << h;
+            received += s.SReceive();
         });
     }
 };
@@ -84,6 +95,60 @@
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
+TEST(Sockets, WhatThePeerSendsIsReceivedOnceAndInOrder) {
+    PacketEngine listener;
+    TSockets sockets;
+    Recorder seen;
+    seen.attach(sockets);
+    seen.attachReader(sockets);
+    sockets.IPAddr = QStringLiteral("127.0.0.1");
+    sockets.Port = listener.port();
+    sockets.SConnect();
+    ASSERT_TRUE(
+        waitUntil([&] { return !seen.connected.isEmpty() && !listener.peers().isEmpty(); }));
+
+    // All 256 byte values, NUL included, as in the sending test.
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all.append(char(i));
+    listener.peers().first()->write(all);
+    ASSERT_TRUE(waitUntil([&] { return seen.received.size() >= all.size(); }));
+    EXPECT_EQ(seen.received, all);
+    EXPECT_EQ(seen.dataAvailable.first(), sockets.socketHandle());
+    // The reader has taken everything, so another call finds nothing.
+    EXPECT_TRUE(sockets.SReceive().isEmpty());
+
+    // A later block comes alone, without the bytes already handed out.
+    const QByteArray expected = all + QByteArrayLiteral("more");
+    listener.peers().first()->write(QByteArrayLiteral("more"));
+    ASSERT_TRUE(waitUntil([&] { return seen.received.size() >= expected.size(); }));
+    EXPECT_EQ(seen.received, expected);
+    EXPECT_TRUE(seen.errors.isEmpty());
+}
+
+TEST(Sockets, UnreadBytesBeyondTheLimitDropTheOldest) {
+    PacketEngine listener;
+    TSockets sockets;
+    Recorder seen;
+    seen.attach(sockets);
+    // Bound so that the bytes are kept, but it leaves them unread.
+    int announced = 0;
+    QObject::connect(&sockets, &TSockets::OnDataAvailable, [&](int) { ++announced; });
+    sockets.MaximumReceiveLength = 10;
+    sockets.IPAddr = QStringLiteral("127.0.0.1");
+    sockets.Port = listener.port();
+    sockets.SConnect();
+    ASSERT_TRUE(
+        waitUntil([&] { return !seen.connected.isEmpty() && !listener.peers().isEmpty(); }));
+    listener.peers().first()->write(QByteArrayLiteral("ABCDEFGH"));
+    ASSERT_TRUE(waitUntil([&] { return announced > 0; }));
+    listener.peers().first()->write(QByteArrayLiteral("IJKLMNOP"));
+    spinEvents(200);
+    // 16 bytes came and 10 are kept: the first six are gone.
+    EXPECT_EQ(sockets.SReceive(), QByteArrayLiteral("GHIJKLMNOP"));
+    EXPECT_TRUE(seen.errors.isEmpty());
+}
+
 TEST(Sockets, HostNamesAndServiceNamesResolve) {
     PacketEngine listener;
     TSockets sockets;
@@ -185,8 +250,9 @@
     TSockets sockets(&dialogs);
     Recorder seen;
     seen.attach(sockets);
-    // Without a socket, SSend returns 0 and reports nothing.
+    // Without a socket, SSend returns 0, SReceive returns no bytes and neither reports an error.
     EXPECT_EQ(sockets.SSend(QByteArrayLiteral("x")), 0);
+    EXPECT_TRUE(sockets.SReceive().isEmpty());
     EXPECT_TRUE(seen.errors.isEmpty());
 
     sockets.IPAddr = QStringLiteral("127.0.0.1");
@@ -335,6 +401,7 @@
     TSockets sockets(&dialogs);
     Recorder seen;
     seen.attach(sockets);
+    seen.attachReader(sockets);
     int lookupsFailed = 0;
     QObject::connect(&sockets, &TSockets::OnLookupFailed, [&] { ++lookupsFailed; });
 
@@ -361,6 +428,11 @@
     EXPECT_EQ(seen.connected.size(), 2);
     EXPECT_EQ(sockets.PeerAddress(sockets.socketHandle()), QStringLiteral("127.0.0.1"));
 
+    // The connection made through the name also carries the peer's answer back.
+    listener.peers().last()->write(QByteArrayLiteral("reply"));
+    ASSERT_TRUE(waitUntil([&] { return seen.received.size() >= 5; }));
+    EXPECT_EQ(seen.received, QByteArrayLiteral("reply"));
+
     // Disconnecting during a look-up means no connection and no report later, and closes
     // nothing that is not there.
     const int peersBefore = int(listener.peers().size());
